After a read that stops or fails, the not-read marks can miss part of what the window shows. If the missing block carries one button of a radio choice, the other buttons still count as read, although their state depends on the same data. A page also counts as read when a missing setting is shown there but the block itself is assigned to another page. In the other direction, an invalid setting id or node -1 can be reported as not read. The marks should cover the whole choice and the page of each missing setting, and should not apply to something that names no setting or page.

The two queries I am concerned with are settingNotRead and nodeNotRead. Both walk notRead_, the blocks that a stopped or failed read did not receive. The first compares the requested id with each id in block->settings, and the second compares the requested node with block->treeNode. Both are plain equality tests, and they know nothing about how the settings catalogue relates settings to each other or to pages.

The first gap is the radio choice. ConfigDocument::SetChecked treats the buttons of one choice as a unit: selecting one clears the others, and clearing the selected one selects the choice's default button. A single bit carried for one button can therefore decide the state of another button that has no bit in the block. If that block is missing, settingNotRead answers true for the carried button and false for its sibling, so one half of the choice looks as if it came from the panel. I expect two-way choices to be stored this way, but which catalogue rows do so still has to be checked.

The second gap is the page. A MemoryBlock has a single treeNode, yet it can carry several settings, and each SettingInfo has a treeNode of its own. When a setting's page differs from the block's node, nodeNotRead misses that page, although settingNotRead already reports the setting itself. The two answers then contradict each other: a field is not read, but the page that shows it is.

The sentinels go wrong in the opposite direction. A flags block uses an invalid SettingId for a bit that is always 0, so asking about an invalid id matches as soon as such a block is in notRead_. Likewise, -1 means that a block has no tree node, so nodeNotRead(-1) answers true when an unread block has no page. Neither value names anything the installer can look at, so false is the right answer for both.

The catalogue already holds what I need: radioGroup names the choice, and treeNode names the page. I put two small helpers, choiceOf and pageOf, in an unnamed namespace and let the existing loops use them. I could instead expand the list in setNotRead so that it contains more blocks, but notRead() exposes that list as the blocks that were not received, and that meaning must stay exact. A precomputed set of ids would need a new member in the class, and these lists are small enough that a scan is probably sufficient.

Take a choice with buttons 10 and 11 that share a non-empty radioGroup, and an unread flags block whose settings are 10 and one invalid id. At present settingNotRead gives true for 10, false for 11 and true for the invalid id. With the new lines it gives true for 10 because the ids are equal, true for 11 because the choices are equal, and false for the invalid id because of the early return.

For pages, take an unread block with treeNode 151 that carries a setting whose own treeNode is 161. Today nodeNotRead(151) is true and nodeNotRead(161) is false; afterwards both are true. If an unread block has treeNode -1, nodeNotRead(-1) changes from true to false. That guard matters more now than before, because pageOf also returns -1 for a setting outside the tree, and without the guard the new inner loop would match it as well.

Two details keep the helpers safe. Both compare id.value with SettingCount() before they call Setting, so an invalid id, whose value is 0xFFFF, is not looked up in the catalogue. The equality test on ids stays first in the condition, so any valid id that matches today still matches. The choice comparison also requires a non-empty name, because otherwise every ordinary setting would share the empty radioGroup and a single missing field would mark them all.

When the buttons of one choice are spread over several blocks, one missing block marks the whole choice, even if another block did arrive. I accept that, since the button that is missing could have changed the selection, and the carried button is already reported in that situation. The callers need no change: the main window passes both queries on as callbacks, and the record page asks nodeNotRead for kind_.firstNode + index. They receive the wider answers through the same signatures.

A test should pin down the sibling button of a choice, an ordinary setting that must stay unmarked while another one is missing, and a setting whose page differs from its block's node. It should also ask for an invalid id while a flags block with an unused bit is missing, and for node -1 while a block without a page is missing. With notRead_ empty, both queries must still answer false.

@@ -5,10 +5,36 @@
  * history's cleanChanged signal does not emit a second titleChanged, and then emit once
  * themselves. hold locks the history so that undo and redo cannot change the document while an
  * operation runs; release unlocks it.
+ *
+ * What a read did not receive is kept as blocks, but asked about as the window shows it: a radio
+ * choice is not read as a whole when the block of any of its buttons is missing, and a page is
+ * not read when a missing block belongs to it or carries a setting shown on it.
  */
 #include "OpenConfiguration.h"
 
+#include <string_view>
+
 namespace quorin::app {
+
+namespace {
+
+// The radio choice the setting is a button of; empty for any other setting, and for an id that
+// names no setting of the catalogue.
+std::string_view choiceOf(config::SettingId id) {
+    if (id.value >= config::SettingCount())
+        return {};
+    return config::Setting(id).radioGroup;
+}
+
+// The tree node whose page shows the setting; -1 when no page does, and for an id that names no
+// setting of the catalogue.
+int pageOf(config::SettingId id) {
+    if (id.value >= config::SettingCount())
+        return -1;
+    return config::Setting(id).treeNode;
+}
+
+}  // namespace
 
 OpenConfiguration::OpenConfiguration(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("OpenConfiguration"));
@@ -37,10 +63,17 @@
 }
 
 bool OpenConfiguration::settingNotRead(config::SettingId id) const {
+    // A flags block carries an invalid id for a bit that is always 0; it names no setting, so it
+    // must not match here.
+    if (!id.valid())
+        return false;
+    // The buttons of one choice are known or unknown together: the bit of one button also decides
+    // whether another one is selected.
+    const std::string_view choice = choiceOf(id);
     for (const config::MemoryBlock* block : notRead_) {
         // Scans the settings of every unread block; with notRead_ empty the answer is false.
         for (config::SettingId carried : block->settings) {
-            if (carried == id)
+            if (carried == id || (!choice.empty() && choiceOf(carried) == choice))
                 return true;
         }
     }
@@ -60,9 +93,17 @@
 }
 
 bool OpenConfiguration::nodeNotRead(int node) const {
+    // Blocks and settings that no page shows have node -1, which is no node of the tree.
+    if (node < 0)
+        return false;
     for (const config::MemoryBlock* block : notRead_) {
         if (block->treeNode == node)
             return true;
+        // The block has one node, but each setting it carries has a page of its own.
+        for (config::SettingId carried : block->settings) {
+            if (pageOf(carried) == node)
+                return true;
+        }
     }
     return false;
 }
